The toolbar's previous, next and Done actions run the editing input's own callback, but they look that callback up only after editing has moved or ended. If the screen replaces or clears the callback while the input is losing focus, for example because a cell is being set up for another row, the press runs the wrong callback or none. Each press should run the callback the input had before its focus changed, and one installed during the change should wait for a later press. A refused move or refused end of editing must still run nothing.

The three toolbar actions share one shape. `previousAction` stores `textFieldView()` in `kept`, calls `goPrevious()`, and only when that returns true asks `kb::previousInvocation(*kept)` for the callback. `nextAction` does the same with `goNext()` and `kb::nextInvocation`, and `doneAction` with `resignFirstResponder()` and `kb::doneInvocation`. The input is therefore fixed before focus changes, while the callback is read afterwards. The comment in `previousAction` shows that half of the problem was already considered: it explains why the input is captured early, but it says nothing about the callback.

The gap matters because moving or ending editing is not a quiet operation. The old input resigns, a new one may begin, and screen code probably runs synchronously through delegates and editing notifications before the call returns. That code is free to call `kb::setCustomNextAction` or one of its siblings on the input being left. A form that reconfigures a cell when its field stops editing does exactly this. By the time the action reads the stored callback, it may belong to something other than the press.

Take an input whose next callback is A, on a screen whose end-editing handler installs B. Under the present lines, `nextAction` calls `goNext()`, the handler swaps A for B, `goNext()` returns true, `kb::nextInvocation(*kept)` yields B, and B runs with the old input. A never runs for the press that was meant for it. With the callback read before `goNext()`, the local copy holds A, so A runs with the same input and B stays stored for the next press.

The Done case loses the callback altogether. Suppose the input has a done callback and the screen clears it when editing ends. Today `resignFirstResponder()` returns true, `kb::doneInvocation(*kept)` then gives an empty function, and the `if` skips it. Reading it first means the callback runs once, after editing has ended. The declaration of `InputCallback` describes it as run with the input that was editing when its toolbar button was pressed, so tying the callback to the press as well as the input fits that description.

I want the lookup in one small helper, `callbackOf`, which takes the input and one of the three invocation functions. `textFieldView()` can be null, and `doneAction` has no earlier check that would rule this out, so the lookup has to tolerate a missing input before it dereferences anything. Writing that conditional three times would invite the copies to drift apart. The three functions have the same signature, so a plain function pointer is enough and no template is needed.

I considered binding the input and the callback into a single `std::function<void()>`, which would remove `kept` from the actions. That has a drawback: with no callback set, nothing in the action would hold the input any more while it resigns, and a handler that removes the view could release it at that point. The present code holds a strong reference for the whole action, so I keep `kept` as a local. Another option is to put the callback handling into `goPrevious()` and `goNext()`, but those are public moves that callers also use directly, and they should not start running toolbar callbacks.

The conditions for running stay strict. The callback is called only when the move or the resignation returns true and the captured function is not empty. If the neighbour refuses, `goPrevious()` or `goNext()` returns false and the captured copy is simply dropped. The existing `canGoPrevious()` and `canGoNext()` checks still come first, so nothing is looked up when there is nowhere to go. The order also holds: editing changes first, then the callback runs, so a callback that inspects the first responder finds the move already made.

Two consequences would be noticeable to a screen. A callback removed during the focus change now still runs for that press, and one installed for the first time during the change does not. Both follow from the same rule, and I think that rule is easier to rely on than the present one. A callback made with `weakCallback` locks its target when it is called, so capturing it early does not extend the target's life; if the target disappears during the move, nothing runs. Any other callback is copied for the duration of the action, which is a small cost.

The comments need to follow the behaviour. The one in `previousAction` should cover both captured values, and the file's opening comment is a good place to state the rule for all three actions. The remark in `doneAction` that the callback runs only when editing actually ended remains true and stays with the condition.

Tests should pin down the swap for each action: store A, replace it with B from an end-editing handler, press the button, and expect A once with the input being left and B not at all. A second press from the same input should then run B, provided the handler leaves B in place. A Done test that clears the callback during resignation should expect one call. A refusing neighbour and an input that refuses to resign should each expect no call, which guards against the early lookup turning into an early run.

@@ -1,5 +1,6 @@
 // Field navigation of the keyboard manager: the ordered inputs around the editing one, moving
-// editing to the previous or next input, and ending editing.
+// editing to the previous or next input, and ending editing. The toolbar actions run the callback
+// the input had before its focus changed, whatever the screen stores on it during the change.
 #include "platform/uikit/UIScreen.h"
 #include "ui/KBKeyboardManager.h"
 #include "ui/KBToolbarAddition.h"
@@ -53,6 +54,17 @@
 
 namespace {
 
+// The callback stored on the input at this moment, as `invocation` reads it; empty when there is
+// no input or it has none. The toolbar actions call this before focus changes, because the
+// screen's editing handlers may replace or clear the stored callback meanwhile.
+kb::InputCallback callbackOf(
+    const std::shared_ptr<UIView>& input, kb::InputCallback (*invocation)(const UIView&))
+{
+    if (!input)
+        return {};
+    return invocation(*input);
+}
+
 // Moves editing to the neighbour `step` away; the current input takes editing back when the
 // neighbour refuses.
 bool moveBy(const kb::Views& views, const std::shared_ptr<UIView>& current, int step)
@@ -86,12 +98,12 @@
         UIDevice::currentDevice()->playInputClick();
     if (!canGoPrevious())
         return;
-    // Captured before the move, so the callback receives the input being left.
+    // Both captured before the move: the callback is the one the input being left had at the
+    // press, and it receives that input.
     auto kept = textFieldView();
-    if (goPrevious() && kept) {
-        if (auto callback = kb::previousInvocation(*kept))
-            callback(kept);
-    }
+    auto callback = callbackOf(kept, kb::previousInvocation);
+    if (goPrevious() && callback)
+        callback(kept);
 }
 
 void KBKeyboardManager::nextAction()
@@ -100,21 +112,21 @@
         UIDevice::currentDevice()->playInputClick();
     if (!canGoNext())
         return;
+    // Captured before the move, as in previousAction().
     auto kept = textFieldView();
-    if (goNext() && kept) {
-        if (auto callback = kb::nextInvocation(*kept))
-            callback(kept);
-    }
+    auto callback = callbackOf(kept, kb::nextInvocation);
+    if (goNext() && callback)
+        callback(kept);
 }
 
 void KBKeyboardManager::doneAction()
 {
     if (playInputClicks_)
         UIDevice::currentDevice()->playInputClick();
+    // Captured before the input resigns; `kept` also holds the input while it does.
     auto kept = textFieldView();
+    auto callback = callbackOf(kept, kb::doneInvocation);
     // The callback runs only when editing actually ended.
-    if (resignFirstResponder() && kept) {
-        if (auto callback = kb::doneInvocation(*kept))
-            callback(kept);
-    }
+    if (resignFirstResponder() && callback)
+        callback(kept);
 }
